The print tests only ever confirm the question for the sheet, and they check the notes' printed text without running the print command on them. Cover declining the print question for sheet A and the notes, and printing the notes from the menu, so a regression there is caught.

The PDF part of the print test queues answer 1, runs MnuFileStampa_Click and checks that a single box appears. A handler that ignored the answer and printed regardless would still pass. For the notes, the lines around the selection check look only at AppuntiDaStampare, which returns the document to print. They do not show that the menu command uses the notes when these are the active window.

For the sheet, I put the declined answers right after the PDF destination is set and before the confirmed print. The order matters: foglio.pdf does not exist yet, so its absence shows that nothing was printed. After the confirmed print, an existence check would prove nothing. Answers 0 and 2 both count as declining; the handler probably proceeds only on 1, as the copy command does. With answer 0 the present lines have no check, whereas the new ones expect just the question "Stampare il foglio di calcolo A?" and no file.

For the notes, I reuse the state the test has already reached: they are open and "il" is selected. A separate file, appunti.pdf, keeps the result apart from the sheet's. Answer 0 must leave that file absent and answer 1 must create it, and both must show exactly one box. I check that the question contains "degli appunti", the word ParolaFinestra documents for the notes, and not the whole sentence, because the rest of the wording is not what this case is about. A command that still acted on the sheet would ask about "di calcolo A" and fail there.

Each pass empties the recorded boxes through Mostrati, so the register checks that follow should still see only their own error box. The register also sets its own PDF name before printing, so the notes' destination does not carry over. I do not inspect the contents of appunti.pdf, since text in a PDF is usually compressed or encoded as glyphs; the existing AppuntiDaStampare checks already pin down which text is chosen.

@@ -116,6 +116,13 @@
     ImpostaStampanteAssente(false);
     const QString pdf = Percorso(QStringLiteral("foglio.pdf"));
     ImpostaStampaSuFile(pdf);
+    // Answers 0 and 2 print nothing: the question is the only box, and no file is written.
+    for (int risposta : {0, 2}) {
+        Modale::Rispondi(risposta);
+        MnuFileStampa_Click();
+        EXPECT_EQ(Mostrati(), QStringList{"Stampare il foglio di calcolo A?|1|Stampa foglio"}) << risposta;
+        EXPECT_FALSE(QFile::exists(pdf)) << risposta;
+    }
     Modale::Rispondi(1);
     MnuFileStampa_Click();
     EXPECT_EQ(Mostrati().size(), 1);
@@ -129,6 +136,17 @@
     // When the notes have a selection, only that part is printed: characters 6 to 8 give "il".
     Seleziona(TxtAppunti(), 6, 8);
     EXPECT_EQ(AppuntiDaStampare()->toPlainText(), "il");
+    // With the notes open, the print command asks about the notes and prints them only on answer 1.
+    const QString pdfAppunti = Percorso(QStringLiteral("appunti.pdf"));
+    ImpostaStampaSuFile(pdfAppunti);
+    for (int risposta : {0, 1}) {
+        Modale::Rispondi(risposta);
+        MnuFileStampa_Click();
+        const QStringList mostrati = Mostrati();
+        ASSERT_EQ(mostrati.size(), 1) << risposta;
+        EXPECT_TRUE(mostrati.first().contains(QStringLiteral("degli appunti"))) << risposta;
+        EXPECT_EQ(QFile::exists(pdfAppunti), risposta == 1) << risposta;
+    }
 
     // The register prints through the same printer.
     CreaRegistro();
